When a display's list values do not fit a master's places, expansion writes the full error sentence for each failing place, even once the error limit is reached and the fault is only counted. For a badly matched list, that quoting and converting is thrown away. The sentences are also spread over the code that decides whether a value fits, which makes both hard to review. Decide first whether a value can be taken, and word only the faults that are listed. Error texts, fault categories, their order, the count of unlisted faults and the filled texts must stay exactly as they are.

The comment in tell says that past mostPlaceErrors faults are only counted. That is true of what ends up in the Expansion, but not of the work done. By the time tell compares errors.size() with the limit, it already holds a ValueFault with a finished sentence in it. If the limit is reached, that sentence is destroyed unread and only errorsNotListed goes up.

The cause is that ValueFault pairs a PlaceFault with a std::string, so no function can report a problem without writing its text. characterFault returns the sentence itself, judged wraps it or builds its own, and fillingOf builds two more. The decision and the wording are one step, so the only place that knows whether the wording is needed comes last.

Take a place of width 5 and the value "Norderstedt", which has 11 bytes. At present fillingOf converts the bytes back to UTF-8, quotes them, formats both numbers and produces "'Norderstedt' is 11 wide, its place 5". If the list is already full, tell drops all of that. After the change the same place yields Refusal::TooWide, tell sees that the list is full, and it increments the counter without composing any text. If there is still room, the listed sentence is the same one, character for character.

A missing column shows the other half of the waste. Suppose a master uses "site" at 1200 places and the list has no such column. The judgement is cached by name, but the ternary in filled copies value.fault, sentence included, at every place. With mostPlaceErrors at 1000, 1200 copies are made for 1000 listed errors and 200 counted ones. With the new lines the refusal is a small enum value, and "the list has no column 'site'" is written for the 1000 listed places only.

The smallest fix would be to test the limit earlier, in filled, and skip the fault there. I don't want that, because fillingOf would still have to build the text to say that there is a fault, unless it were told about the limit as well. Passing a flag down into the judging functions would tie them to the state of the error list, which is none of their business.

Another option is to let the fault carry a callable that writes the sentence on demand. That keeps each sentence beside its check, but it hides lifetimes inside captures and still leaves the wording spread over three functions. A plain enumeration is easier to read. The compiler can also warn when a switch misses a new enumerator, provided that warning is on.

So I introduce Refusal with one enumerator for each reason that the present code tells apart: two for a missing name, four for characters, and three for an empty, blank or too wide value. faultOf maps these nine onto the three PlaceFault categories that callers get, and wordingOf holds the sentences. PlaceFault itself cannot take this role. It is what callers see, and it deliberately does not distinguish a quote from a line end.

To write the sentence later, I need the facts that were at hand when the decision was made. For a refused character that is the list's own UTF-8 text, which JudgedValue does not keep today. It gets a pointer to the cell instead of a copy. The pointer comes from values.find, and DisplayFilling holds the display by reference for as long as its cache exists, so the cell outlives every use. It is null only for the two reasons that concern a missing column, and their sentences use the place's name alone.

For the width sentence, the facts are the bytes that would go into the place and the most it takes. Both the check and the wording need them, so I give each a small function. partFor trims the blanks of a bitmap's value and leaves any other value alone, and mostIn gives the place's width, or longestFreeValue where the width is 0. With the two sharing these functions, the number in the text cannot drift away from the number that was compared.

The order of checks is part of the behaviour and has to survive. A value with both a quote and a line end is reported for the quote, and emptiness is judged only after the characters have passed. A refusal of the value itself still comes before anything about the place, which is why refusalIn returns value.refusal first. The width comparison stays a strict greater-than, so a value that fills its place exactly is taken.

Blanks deserve a closer look. A value of three blanks passes judged, because it is not empty and a blank has a picture. In a bitmap place it is trimmed to nothing and refused as blank, while in a place of width 5 it is accepted and shown as blanks. The new lines keep that difference, because only partFor trims and the emptiness test in refusalIn runs on its result.

There is one small cost. A fault of the value itself used to be worded once and then copied, whereas now it is worded again at each listed place. That work is bounded by mostPlaceErrors for one expansion, and the sentences are short because quotation limits the text to 40 characters. Caching the sentence as well would bring back the mixture that I want to remove, so I accept the repetition.

Callers such as the console's GivenProject and ComparisonCommands go on reading errors and the expanded project as before. Nothing in the public interface moves: PlaceError still carries the place, the category, the display's name and the sentence. Failed places still show their name, since filled returns nameShown right after tell, whether the fault was listed or only counted.

A test should pin each of the nine sentences together with its PlaceFault, because these are now joined by two separate switches. It should also expand a script with more failing places than mostPlaceErrors, and expect exactly that many errors, the remainder in errorsNotListed, and names shown in the places past the limit. A value holding both a quote and a line end, and a blank value in both a bitmap place and a fixed-width place, would guard the order and the trimming.

@@ -2,9 +2,9 @@
  * Fills a master project's named places, in Boolean switch texts and message scripts, with the
  * values of one display in a fleet list. The constructor finds the places once and keeps only the
  * texts that have some. expand copies the project and puts each display's values, as Windows-1252
- * bytes, into those texts, judging each value name once and listing faults up to a limit. A failed
- * place shows its name instead, as itself does for every place. inMaster maps a column of an
- * expanded script back to the master's text.
+ * bytes, into those texts, judging each value name once. Faults are listed up to a limit, and only
+ * the listed ones are put into words. A failed place shows its name instead, as itself does for
+ * every place. inMaster maps a column of an expanded script back to the master's text.
  */
 #include "items/Master.h"
 
@@ -30,10 +30,37 @@
 /// The list's own columns, which are nobody's values.
 constexpr std::array<std::string_view, 5> ownColumns{"name", "address", "port", "project", "columns"};
 
-struct ValueFault {
-    PlaceFault fault;
-    std::string text;
+/// What keeps a display's value out of a place. wordingOf() says it to people.
+enum class Refusal {
+    NoColumn,         ///< the list has no column of that name
+    OwnColumn,        ///< the name is one of the list's own columns
+    ForeignCharacter, ///< the value cannot be written in Windows-1252
+    Quote,
+    LineEnd,
+    ControlCharacter,
+    Empty,  ///< the list's cell holds nothing
+    Blank,  ///< nothing of the value is left for the place
+    TooWide ///< the value has more bytes than the place takes
 };
+
+/// The kind of fault that a refusal is listed as.
+PlaceFault faultOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoColumn:
+    case Refusal::OwnColumn:
+        return PlaceFault::Unknown;
+    case Refusal::ForeignCharacter:
+    case Refusal::Quote:
+    case Refusal::LineEnd:
+    case Refusal::ControlCharacter:
+        return PlaceFault::Value;
+    case Refusal::Empty:
+    case Refusal::Blank:
+    case Refusal::TooWide:
+        break;
+    }
+    return PlaceFault::Width;
+}
 
 std::string singleQuotation(std::string_view utf8) {
     std::string text = quotation(utf8);
@@ -42,10 +69,11 @@
     return text;
 }
 
-/// A display's value in device bytes, whatever the place.
+/// A display's value, judged whatever the place.
 struct JudgedValue {
-    std::string bytes;
-    std::optional<ValueFault> fault;
+    const std::string* utf8 = nullptr; ///< the display's own cell; null where there is no such column
+    std::string bytes;                 ///< as the device takes them; empty where the value is refused
+    std::optional<Refusal> refusal;
 };
 
 bool hasPicture(char character) {
@@ -55,19 +83,18 @@
     return codePoint >= U' ' && codePoint != U'\x7F' && !(codePoint >= U'\x80' && codePoint < U'\xA0');
 }
 
-std::optional<std::string> characterFault(std::string_view utf8, const std::optional<std::string>& bytes) {
-    // No bytes means the UTF-8 text could not be converted; foreignCharacter picks the character
-    // that is reported.
+/// \param bytes of the value; nothing where its UTF-8 text could not be converted
+std::optional<Refusal> characterRefusal(const std::optional<std::string>& bytes) {
     if (!bytes)
-        return singleQuotation(foreignCharacter(utf8)) + " is not a character of the display";
+        return Refusal::ForeignCharacter;
     // Quotes, line ends and controls are checked in that order, so only the first of them is
     // reported.
     if (bytes->find('"') != std::string::npos)
-        return singleQuotation(utf8) + " holds a quote";
+        return Refusal::Quote;
     if (bytes->find_first_of("\r\n") != std::string::npos)
-        return singleQuotation(utf8) + " holds a line end";
+        return Refusal::LineEnd;
     if (!std::ranges::all_of(*bytes, hasPicture))
-        return singleQuotation(utf8) + " holds a control character";
+        return Refusal::ControlCharacter;
     return std::nullopt;
 }
 
@@ -77,44 +104,69 @@
     // columns.
     if (utf8 == nullptr) {
         const bool isOwn = std::ranges::find(ownColumns, name) != ownColumns.end();
-        return {{},
-                ValueFault{PlaceFault::Unknown, isOwn ? "the list's column '" + name + "' is not a value"
-                                                      : "the list has no column '" + name + "'"}};
+        return {nullptr, {}, isOwn ? Refusal::OwnColumn : Refusal::NoColumn};
     }
     auto bytes = windows1252FromUtf8(*utf8);
-    if (auto text = characterFault(*utf8, bytes))
-        return {{}, ValueFault{PlaceFault::Value, std::move(*text)}};
+    if (const auto refusal = characterRefusal(bytes))
+        return {utf8, {}, refusal};
     // Emptiness is checked only after the characters have passed.
     if (bytes->empty())
-        return {{}, ValueFault{PlaceFault::Width, "the value of '" + name + "' is empty"}};
-    return {std::move(*bytes), std::nullopt};
-}
-
-/// What a place becomes.
-struct Filling {
-    std::string text;
-    std::optional<ValueFault> fault;
-};
-
-Filling fillingOf(const TextPlace& place, std::string_view value) {
-    const bool isBitmap = place.kind == PlaceKind::Bitmap;
-    // A bitmap value loses its surrounding blanks first, so a value of blanks alone is refused as
-    // blank.
-    if (isBitmap)
-        value = trimBlanks(value);
-    if (value.empty())
-        return {{}, ValueFault{PlaceFault::Width, "the value of '" + place.name + "' is blank"}};
-    // A width of 0 means a free place, which takes up to longestFreeValue bytes. Example: a 7-byte
-    // value in a place of width 5 gives "... is 7 wide, its place 5".
-    const std::size_t most = place.width > 0 ? place.width : longestFreeValue;
-    if (value.size() > most)
-        return {{},
-                ValueFault{PlaceFault::Width,
-                           singleQuotation(utf8FromWindows1252(value)) + " is " + decimalText(value.size()) +
-                               (place.width > 0 ? " wide, its place " : " wide, at most ") +
-                               decimalText(most)}};
-    // placed() fits the value to the place's width and alignment.
-    return {placed(value, place.width, place.alignment), std::nullopt};
+        return {utf8, {}, Refusal::Empty};
+    return {utf8, std::move(*bytes), std::nullopt};
+}
+
+/// What of a value goes into a place: a bitmap's name loses the blanks around it.
+std::string_view partFor(const TextPlace& place, std::string_view bytes) {
+    return place.kind == PlaceKind::Bitmap ? trimBlanks(bytes) : bytes;
+}
+
+/// How many bytes a place takes. A width of 0 means a free place, which takes up to longestFreeValue.
+std::size_t mostIn(const TextPlace& place) {
+    return place.width > 0 ? place.width : longestFreeValue;
+}
+
+/// Why a value cannot be taken into a place; nothing where it can.
+std::optional<Refusal> refusalIn(const TextPlace& place, const JudgedValue& value) {
+    // What is wrong with the value itself comes before what is wrong with it in this place.
+    if (value.refusal)
+        return value.refusal;
+    const std::string_view part = partFor(place, value.bytes);
+    // Only a bitmap's value can get here: one of blanks alone, of which trimming leaves nothing.
+    if (part.empty())
+        return Refusal::Blank;
+    if (part.size() > mostIn(place))
+        return Refusal::TooWide;
+    return std::nullopt;
+}
+
+/// The refusal as the list of errors has it, in UTF-8 and without a full stop.
+/// \param value the one that was refused in the place
+std::string wordingOf(Refusal refusal, const TextPlace& place, const JudgedValue& value) {
+    switch (refusal) {
+    case Refusal::NoColumn:
+        return "the list has no column '" + place.name + "'";
+    case Refusal::OwnColumn:
+        return "the list's column '" + place.name + "' is not a value";
+    case Refusal::ForeignCharacter:
+        // foreignCharacter picks the character that is reported.
+        return singleQuotation(foreignCharacter(*value.utf8)) + " is not a character of the display";
+    case Refusal::Quote:
+        return singleQuotation(*value.utf8) + " holds a quote";
+    case Refusal::LineEnd:
+        return singleQuotation(*value.utf8) + " holds a line end";
+    case Refusal::ControlCharacter:
+        return singleQuotation(*value.utf8) + " holds a control character";
+    case Refusal::Empty:
+        return "the value of '" + place.name + "' is empty";
+    case Refusal::Blank:
+        return "the value of '" + place.name + "' is blank";
+    case Refusal::TooWide:
+        break;
+    }
+    // Example: a 7-byte value in a place of width 5 gives "... is 7 wide, its place 5".
+    const std::string_view part = partFor(place, value.bytes);
+    return singleQuotation(utf8FromWindows1252(part)) + " is " + decimalText(part.size()) +
+           (place.width > 0 ? " wide, its place " : " wide, at most ") + decimalText(mostIn(place));
 }
 
 /// What a place shows where it has no value. A bitmap's stays as it is written.
@@ -157,13 +209,13 @@
     std::string filled(Item item, std::string_view text, const std::vector<TextPlace>& places) {
         return withPlacesFilled(text, places, [&](const TextPlace& place) {
             const JudgedValue& value = valueOf(place.name);
-            // A fault of the value itself takes the place of the fitting step.
-            Filling filling = value.fault ? Filling{{}, value.fault} : fillingOf(place, value.bytes);
-            if (!filling.fault)
-                return std::move(filling.text);
-            tell(item, place, std::move(*filling.fault));
-            // A failed place shows its name, so the filled text still has the master's places.
-            return nameShown(place, text);
+            if (const auto refusal = refusalIn(place, value)) {
+                tell(item, place, *refusal, value);
+                // A failed place shows its name, so the filled text still has the master's places.
+                return nameShown(place, text);
+            }
+            // placed() fits the value to the place's width and alignment.
+            return placed(partFor(place, value.bytes), place.width, place.alignment);
         });
     }
 
@@ -176,15 +228,16 @@
                                       : values_.emplace(name, judged(name, display_.values)).first->second;
     }
 
-    void tell(Item item, const TextPlace& place, ValueFault fault) {
-        // Past mostPlaceErrors, faults are only counted.
-        if (expansion_.errors.size() < mostPlaceErrors)
-            expansion_.errors.push_back({{item, place.line, place.column, place.line > 0 ? place.length : 0},
-                                         fault.fault,
-                                         display_.name,
-                                         std::move(fault.text)});
-        else
+    void tell(Item item, const TextPlace& place, Refusal refusal, const JudgedValue& value) {
+        // Past mostPlaceErrors, faults are only counted, and nothing is put into words for them.
+        if (expansion_.errors.size() >= mostPlaceErrors) {
             ++expansion_.errorsNotListed;
+            return;
+        }
+        expansion_.errors.push_back({{item, place.line, place.column, place.line > 0 ? place.length : 0},
+                                     faultOf(refusal),
+                                     display_.name,
+                                     wordingOf(refusal, place, value)});
     }
 
     const FleetDisplay& display_;
